The benchmarks time the fast and the plain way side by side, yet the reported ratio sets the best times of the whole run against each other, and these can come from different iterations. Also report the typical ratio within one iteration, so that a lucky single timing is recognisable. The present figures must stay as they are.

compareWays runs fast() and plain() back to back in every iteration, but it keeps only the smallest time of each. The "ratio" counter then divides bestPlain by bestFast, and nothing ties those two minima to the same iteration. The pairing, which is the point of timing the two ways next to each other, is lost as soon as the minima are updated. If the machine changes speed during the run, one way can catch a quick moment that the other misses, and the counters give no hint of it.

Three iterations show the difference. Say the fast way takes 100, 80 and 110 µs, and the plain way takes 300, 280 and 220 µs. Today bestFast is 80 and bestPlain is 220, so "ratio" is 2.75, made from the second and the third iteration. The ratios within the iterations are 3.0, 3.5 and 2.0, so the new "median_ratio" is 3.0, while "ratio" still says 2.75. When the two counters lie close together, the best times are representative; when they drift apart, the run deserves a second look.

I prefer the median to the mean, because one interrupted iteration can give a wild ratio that would pull a mean along. I also keep "ratio" and its definition instead of replacing it, since a script may read the counters by name and earlier figures should stay comparable. The ratios need storing, so I reserve room for state.max_iterations of them before the loop. Each one is then stored after end has been taken, which keeps that work outside both timed spans. std::nth_element is enough to find the middle value, as the rest of the order does not matter.

With an even number of iterations I take the upper of the two middle values: ratios of 3.0 and 3.5 give 3.5. That is accurate enough for a benchmark, and the comment says so. With a single iteration both counters agree, because the best times are then that iteration's own. A check should pin down that each benchmark reports the new counter and that "ratio", "fast_us" and "plain_us" are still computed from the best times.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/host.h"
 #include "console/line_editor.h"
@@ -31,11 +32,16 @@
     return line.substr(0, 250);
 }();
 
-// The best time of each of two ways, timed one right after the other in every iteration.
+// The best time of each of two ways, timed one right after the other in every iteration. The
+// best times may come from different iterations; "median_ratio" is the median of the ratios
+// within one iteration (of an even number of them, the upper middle one). Where it lies far
+// from "ratio", the best times were a matter of luck.
 template <typename Fast, typename Plain>
 void compareWays(benchmark::State& state, Fast fast, Plain plain) {
     Clock::duration bestFast = Clock::duration::max();
     Clock::duration bestPlain = Clock::duration::max();
+    std::vector<double> pairRatios;
+    pairRatios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = Clock::now();
         fast();
@@ -44,7 +50,13 @@
         auto end = Clock::now();
         bestFast = std::min(bestFast, middle - start);
         bestPlain = std::min(bestPlain, end - middle);
+        pairRatios.push_back(std::chrono::duration<double>(end - middle) /
+                             std::chrono::duration<double>(middle - start));
     }
+    const auto medianPair =
+        pairRatios.begin() + static_cast<std::ptrdiff_t>(pairRatios.size() / 2);
+    std::nth_element(pairRatios.begin(), medianPair, pairRatios.end());
+    state.counters["median_ratio"] = *medianPair;
     state.counters["ratio"] =
         std::chrono::duration<double>(bestPlain) / std::chrono::duration<double>(bestFast);
     state.counters["fast_us"] = std::chrono::duration<double, std::micro>(bestFast).count();
